The two notifications that the statistics model posts from noteDataChanged() and reloadIndexes() carry only a name and the sender. An observer with its own queue runs later and off the main thread, where it must not query the model, so it cannot tell which state it is being told about or what a merge brought in. Both notifications should carry the data version of their change in their user info, as "dataVersion". The merge notification should also carry the merge's figures, under the field names of StatsMergeSummary. Names, order and signals stay as they are.

Today noteDataChanged() clears the daily cache, increments m_dataVersion, emits objectWillChange, posts didChangeNotification and emits statsDidChange. The post passes only the name and this, so the user info takes its default, an empty map. reloadIndexes() does the same with didMergeExternalNotification once the merged file is in memory. A receiver learns that something happened and has to ask the model for the rest.

That works for a receiver that runs synchronously on the main thread, but NotificationCenter also delivers asynchronously on an observer's own queue. The model lives on the main thread and takes no locks, so such an observer must not read dataVersion() or file() from there. Even if it hops back to the main thread first, the model may have moved on. The facts about a change therefore have to travel with the notification, and post() already has a parameter for them.

For the merge figures I do not want a second way of counting. Stats already declares the static mergeSummary(before, after), which returns a StatsMergeSummary with changed, sessionsAdded, sessionsChanged, sessionsRemoved, projectsDelta and tombstonesDelta. I copy these six values into the map under the same names. Adding arguments to statsDidMergeExternal would be the other obvious route, but it would alter a signal declared in the header that other code may connect to. The user info is additive, and an observer that ignores it keeps working. Two small file-local helpers can build the maps, so the version key is spelled in one place.

The version needs care because announcements are synchronous. Suppose m_dataVersion is 7 and an edit calls noteDataChanged(), which makes it 8. If a receiver of objectWillChange makes another edit, the nested call raises it to 9 and posts first. When the outer call then reaches its own post, reading the member there would give 9 a second time. I keep the incremented value in a local before anyone is told, so the nested notification says 9 and the outer one says 8. An observer that remembers the highest version it has handled can recognise the outer one as already covered.

The same reasoning applies to reloadIndexes(). Between the merge and its notification run noteDataChanged() and the onDatabaseReloaded callback, and either can lead to further edits of m_file. A summary taken just before the post could mix those edits with the merge. I therefore put the merged file in a local, compare it with m_file while that is still the old state, and only then move it into place. The version for the map is m_dataVersion + 1 at that moment, which is exactly what noteDataChanged() assigns next, because its increment comes before any announcement. A comment should say so, since the dependency is easy to miss.

As an example, take version 7 with sessions A and B in memory, and a written file that brings a new session C. At present both notifications arrive with an empty user info. With the new behaviour the change notification carries dataVersion 8. The merge notification carries dataVersion 8 as well and, provided mergeSummary() counts as its field names suggest, changed true and sessionsAdded 1. If a listener deletes A during the announcement, those figures stay the same, because they were computed earlier.

The cost is one comparison of two databases per reload. mergeSummary() probably builds an index of the sessions on each side, which should be of the same order as the merge and regrouping that happen there anyway. The store calls back after a save only when the written database differs from the one handed in, so an ordinary save does not pay for it. The merge rules, the regrouping, the callback and the order of announcements are untouched.

A test should observe both notifications with the model as sender. It should check that a simple insert gives a dataVersion equal to the model's, and that reloading with a file holding one unknown session gives the same six values as mergeSummary() on the files before and after. A third case should edit the model from an objectWillChange receiver, guarded to run once, and expect the higher version to arrive before the lower one.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QTimeZone>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,26 @@
 {
     static std::optional<Stats::Environment> environment;
     return environment;
+}
+
+// The user info of a change notification. An observer on a queue of its own must not query the
+// model, which lives on the main thread, so what it needs to know travels with the notification.
+QVariantMap changeInfo(qint64 dataVersion)
+{
+    return { { QStringLiteral("dataVersion"), dataVersion } };
+}
+
+// The same for a merge, with the figures of the summary under the names of its fields.
+QVariantMap mergeInfo(const StatsMergeSummary &summary, qint64 dataVersion)
+{
+    QVariantMap info = changeInfo(dataVersion);
+    info.insert(QStringLiteral("changed"), summary.changed);
+    info.insert(QStringLiteral("sessionsAdded"), summary.sessionsAdded);
+    info.insert(QStringLiteral("sessionsChanged"), summary.sessionsChanged);
+    info.insert(QStringLiteral("sessionsRemoved"), summary.sessionsRemoved);
+    info.insert(QStringLiteral("projectsDelta"), summary.projectsDelta);
+    info.insert(QStringLiteral("tombstonesDelta"), summary.tombstonesDelta);
+    return info;
 }
 
 // Without a settings record there is nothing to migrate.
@@ -81,9 +102,12 @@
 void Stats::noteDataChanged()
 {
     m_dailyCache.clear();
-    ++m_dataVersion;
+    // Kept in a local because a listener may change the data again before the post below, which
+    // still has to name the version of this change.
+    const qint64 version = ++m_dataVersion;
     sendObjectWillChange();
-    Platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(didChangeNotification), this);
+    Platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(didChangeNotification), this, changeInfo(version));
     emit statsDidChange();
 }
 
@@ -168,13 +192,17 @@
 {
     // Merging instead of assigning keeps edits made in memory while the write was under way; on
     // equal updatedAt the copy in memory wins.
-    m_file = m_file.merged(merging);
+    StatsFile merged = m_file.merged(merging);
+    // Taken before anyone is told, so that edits made by listeners do not count as part of the
+    // merge. The version is the one that noteDataChanged() is about to assign.
+    const QVariantMap info = mergeInfo(mergeSummary(m_file, merged), m_dataVersion + 1);
+    m_file = std::move(merged);
     m_byDay = groupSessionsByDay(m_file.sessions);
     noteDataChanged();
     if (onDatabaseReloaded)
         onDatabaseReloaded();
     Platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(didMergeExternalNotification), this);
+        QString::fromLatin1(didMergeExternalNotification), this, info);
     emit statsDidMergeExternal();
 }
 
